The OGG encoder promises that a failure gives an empty result and never a partial file, but it only keeps that promise up to the start of analysis. When libvorbis or libogg reports an error while the block and stream are set up, the headers are written or the audio is encoded, the error is ignored and the caller may receive a damaged file that looks like a success. Such errors should end the encode with an empty result and a logged error saying which library call failed. Successful encodes must give the same bytes as today.

The comment at the top says that each failure answers an empty string, never a partial file. The code stops honouring that once the "cannot start the encoder" check has passed. From there on, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are called as plain statements. They all return an int that is zero on success, and the code discards it.

The consequence is worse than a missing message. `out` grows as pages come out, so a failure halfway leaves real bytes in it, and the function still ends with `return out`. A caller that tests for an empty string to detect failure sees a non-empty one and carries on. The benches and test fixtures write the result to disk or hand it straight to `AudioClip::LoadFromMemory`, so the fault would surface later as a decoding problem, far from its cause.

Take 2500 stereo frames, which are fed as 1024, 1024 and 452. Suppose `vorbis_analysis` returns -1 for a block that becomes ready after the second write. Today `Drain` ignores the -1, passes the block to `vorbis_bitrate_addblock` anyway, and the loop goes on to the last 452 frames. The caller gets the header pages plus whatever audio survived, and nothing is logged. With the new lines `Drain` logs "ogg encoder: vorbis_analysis failed with code -1" and returns false, and the function returns an empty string without feeding the final 452 frames.

A second example is `ogg_stream_packetin` returning -1 for the comment header. At present the third header packet is still queued, the stream is flushed and all the audio is processed on top of an incomplete set of headers. With the new lines the loop over the three header packets stops at the second one, the log names `ogg_stream_packetin`, and the encoder never reaches the audio.

I want one place that decides what counts as an error, because the same test is needed about ten times. A small static `Check` in `Encoder` takes the call's name and its return code. It returns true for zero, and otherwise logs both and returns false. Every step can then be written as a condition, and the log line tells a maintainer which library call to look at. Passing the name as a string is slightly repetitive, but a macro that stringifies the call would be out of place in this code.

The alternative closest to the present shape is a sticky `failed` flag in `Encoder`, tested once before `return out`. That would change fewer lines, but the encoder would keep calling into libraries that have already reported an error. I also don't want exceptions, since the function reports failure by returning `{}` and its callers rely on that. Boolean steps with early returns match the existing style, and the destructor already exists to make early returns safe.

The destructor does need a correction to stay safe. Today `dspReady` guards both `vorbis_block_clear` and `vorbis_dsp_clear`, which works because nothing can return between the two initialisations. Once a failed `vorbis_block_init` returns early, the dsp state exists and the block does not, so one flag cannot describe both. I add `blockReady` and give each resource its own condition. `dspReady` is now set right after analysis starts, before the block is attempted, so the dsp state is released even when the block fails. The order of release stays stream, block, dsp.

Setup and headers move into two members, `Open` and `WriteHeaders`. `Open` sets `blockReady` and `streamReady` directly after the call each one describes, and only when that call has succeeded. `WriteHeaders` fetches the three packets, queues them in the same order as before and flushes, so that audio still begins on a fresh page. The flush loop was needed once after the headers and once at the end, so it becomes a `Flush` member used in both places. It has no error result, because `ogg_stream_flush` returning zero simply means that no page is left.

`Drain` needs more care, because some return values in it are not error codes. `vorbis_analysis_blockout` returns 1 when a block is ready and 0 when more samples are needed, and the library's documentation allows negative values for errors. The existing loop condition ends on both 0 and a negative value without telling them apart. I keep the last answer in `ready`, loop while it is 1 and pass it to `Check` afterwards, so 0 remains a normal end and a negative value becomes a failure. `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` only say whether a packet or page was produced, so their loops stay as they are.

`vorbis_analysis_buffer` returns the channel arrays rather than a status, so there is no code to check there and the copy loop is untouched. The write that follows it is checked, and so is the zero-length write that ends the input. In both places the check comes before `Drain`, so nothing is drained after a refused write. If the closing write or its drain fails, the function returns before the last flush, and the bytes already in `out` are dropped with the local string.

An encode of zero frames is a valid case that must keep working, because a test passes a null pointer with zero frames and loads the result as an empty clip. The feeding loop then does not run at all, and the encoder goes from the headers directly to the zero-length write. `Drain` may have little or nothing to produce there, and a `ready` of 0 is still success, so that case returns the headers and the closing pages as before.

On the success path the library calls are the same, with the same arguments and in the same order, and the serial is still `kStreamSerial`. The output bytes therefore do not change, which matters because an existing test compares two encodes of the same input for equality and generated assets probably depend on it too. The only differences a caller can notice are an empty result where a damaged file used to come back, and the new error line in the log.

Provoking a real libvorbis or libogg failure from a test is hard without replacing the libraries, so I would pin down the other side. A test can hold a `LogCapture`, encode 2500 stereo frames and then zero frames, and expect non-empty results with no captured errors. That guards against the most likely mistake here, which is treating a normal answer such as the 1 or 0 from `vorbis_analysis_blockout` as a failure. The equality test and the empty clip test should pass without changes.

@@ -3,8 +3,9 @@
  * are checked first, then an Encoder takes the libvorbis and libogg state through a fixed order:
  * settings, tags, analysis, block, stream. Three header packets go out on pages of their own,
  * after which the audio is fed in small blocks and drained after each one. A final zero-length
- * write ends the stream, and flushing pushes out the last, partly filled page. Each failure
- * answers an empty string, never a partial file.
+ * write ends the stream, and flushing pushes out the last, partly filled page. A library call that
+ * reports an error at any of these steps stops the work there. Each failure is logged and answers
+ * an empty string, never a partial file.
  */
 #include "engine/audio/ogg_encoder.hpp"
 
@@ -37,6 +38,7 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
     Encoder() {
         vorbis_info_init(&info);
@@ -46,10 +48,8 @@
     // info. The flags skip what an early return never initialised.
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -57,21 +57,60 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Moves every finished packet into pages of `_out`.
-    void Drain(std::string& _out) {
+    // True when a libvorbis or libogg call answered zero; any other code is logged with its name.
+    static bool Check(const char* _call, int _code) {
+        if (_code == 0) return true;
+        Log::Error("ogg encoder: " + std::string(_call) + " failed with code " + std::to_string(_code));
+        return false;
+    }
+
+    // Sets up the block and the stream once the dsp state is ready. Each flag follows its own call,
+    // so the destructor clears exactly what was initialised.
+    bool Open() {
+        if (!Check("vorbis_block_init", vorbis_block_init(&dsp, &block))) return false;
+        blockReady = true;
+        if (!Check("ogg_stream_init", ogg_stream_init(&stream, kStreamSerial))) return false;
+        streamReady = true;
+        return true;
+    }
+
+    // Pushes out all that the stream still holds, even if the last page is only partly filled.
+    void Flush(std::string& _out) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) AppendPage(_out, page);
+    }
+
+    bool WriteHeaders(std::string& _out) {
+        ogg_packet header, headerComment, headerCode;
+        if (!Check("vorbis_analysis_headerout",
+                   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode)))
+            return false;
+        for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+            if (!Check("ogg_stream_packetin", ogg_stream_packetin(&stream, packet))) return false;
+        // Audio starts on a fresh page, as decoders expect.
+        Flush(_out);
+        return true;
+    }
+
+    // Moves every finished packet into pages of `_out`. After a false answer `_out` is incomplete
+    // and must be dropped.
+    bool Drain(std::string& _out) {
         ogg_packet packet;
         ogg_page page;
+        int ready = 0;
         // Blocks come out only once enough samples are buffered, so a call may yield nothing.
         // Packets are taken from the bitrate layer, hence the null packet given to
         // vorbis_analysis.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (!Check("vorbis_analysis", vorbis_analysis(&block, nullptr))) return false;
+            if (!Check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block))) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet))) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(_out, page);
             }
         }
+        // Zero only means that more samples are needed; a negative answer is an error.
+        return Check("vorbis_analysis_blockout", ready);
     }
 };
 
@@ -96,20 +135,10 @@
         Log::Error("ogg encoder: cannot start the encoder");
         return {};
     }
-    vorbis_block_init(&enc.dsp, &enc.block);
     enc.dspReady = true;
-    ogg_stream_init(&enc.stream, kStreamSerial);
-    enc.streamReady = true;
 
     std::string out;
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &headerComment);
-    ogg_stream_packetin(&enc.stream, &headerCode);
-    // Audio starts on a fresh page, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(out, page);
+    if (!enc.Open() || !enc.WriteHeaders(out)) return {};
 
     for (std::int64_t done = 0; done < _frames;) {
         // With 2500 frames the blocks are 1024, 1024 and 452; in stereo the second starts at
@@ -121,15 +150,13 @@
         const float* in = _interleaved + done * _channels;
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < _channels; ++c) buffer[c][i] = in[i * _channels + c];
-        vorbis_analysis_wrote(&enc.dsp, n);
-        enc.Drain(out);
+        if (!Encoder::Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&enc.dsp, n)) || !enc.Drain(out)) return {};
         done += n;
     }
     // Zero samples mean end of input: libvorbis then releases what it still holds and marks the
     // last packet.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    enc.Drain(out);
-    while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(out, page);
+    if (!Encoder::Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&enc.dsp, 0)) || !enc.Drain(out)) return {};
+    enc.Flush(out);
     return out;
 }
 
